The ACCRE information window can only be read on screen. Its paragraphs and the notice on the ACRE cannot be selected or copied, so a user who wants them in a letter or a business plan has to retype them, and may leave out the warning that the figures must be checked.

Let the user copy the whole page to the clipboard as plain text, in reading order, title and warning included, with a button at the foot of the window or the usual copy shortcut. Show briefly that the copy was made. The texts on the page stay as they are, and the window may grow to fit the button.

The window is a column of labels: a title beside an icon, five wrapped paragraphs, then a rich-text notice that joins a note on the ACRE with the text returned by `PagesContrats::avertissement`. After the notice there is only a stretch, so the page offers no action at all. A `QLabel` does not let the user select its text unless it is told to, which means that the words on screen cannot reach any other document.

That matters here because the page exists to be reused. Someone preparing a company file probably wants to quote the conditions of the relief, and the sentence that most needs to travel with them is the warning, which comes last. If the user retypes the page, the warning is the easiest part to drop. The copy should therefore take the whole page in one action.

The obvious alternative is to make each label selectable with the mouse. I decide against it because a selection stays inside one `QLabel`: the user would need seven separate copies, one for the title, one for each of the five paragraphs and one for the notice. It would also give the labels a text cursor and a context menu for little benefit. One button that gathers the labels matches the need better.

The order of the copied text should not be written down twice. The loop that adds the paragraphs already has the reading order: `Label5`, `Label2`, `Label3`, `Label4`, `Label6`. I start a list named `page` with `Label1`, append each paragraph in that same loop, and append `LblAvertissement` once it is in the column. If someone later reorders the paragraphs, the copy follows the screen without further work.

The plain labels and the notice need different treatment. The notice text starts with `<p>Depuis 2019`, and copying `text()` directly would put that tag on the clipboard. `texteBrut` checks `textFormat()` and, for a label set to `Qt::RichText`, passes its text through `QTextDocumentFragment::fromHtml(...).toPlainText()`. Any other label gives its text as it stands. Each piece is trimmed, so a space at the start of a caption does not become an indent in the user's document, and a blank line separates two labels.

As an example, take the paragraph that begins with "A rester salarié tout étant créateur". At present nothing in the window can put it on the clipboard. With the button, it appears after the paragraph held by `Label4` and a blank line, and it is followed by another blank line and "Depuis 2019, l'ACCRE s'appelle l'ACRE", without the `<p>`. Within the notice, the ACRE note and the warning are separated by a single line break, because that is how the conversion separates two blocks of one document.

I also consider placing an HTML version beside the plain one, so that a word processor could keep the bold type. It would need a second conversion for the plain labels, with escaping, and the pasted fonts would often clash with the receiving document. Plain text pastes cleanly into a mail, a form or a letter, so I keep to that.

For the button, `Controles::bouton` is the program's own way to create one, and it is documented as never being the dialog's default. Its position arguments are of no importance here, since the row layout sets the final geometry. I give the button the `QKeySequence::Copy` shortcut, and build the tooltip from `shortcut()`, so that the key combination is shown as the platform writes it. No label takes a selection, so the shortcut has nothing in this window to compete with. As the button is probably the first control able to take the focus, Enter or Space may trigger it as soon as the window opens. That replaces the clipboard's content, and it is one more reason for a visible confirmation.

The confirmation is a small label, `LblCopie`, beside the button. It reads "Texte copié dans le presse-papiers." and is cleared after three seconds. Changing the button's own caption would be shorter, but it would alter the button's width and, in Qt, setting a button's text also resets its shortcut. I use one single-shot `QTimer` object rather than a fresh `QTimer::singleShot` per click, because `start()` restarts it: a second click two seconds after the first keeps the message for a full three seconds more. The label takes the stretch of the row, so the button does not move when the message appears.

The row goes after the stretch, which keeps it at the foot when the window is taller than its content, while the paragraphs stay packed at the top. The stretch is then no longer the last item, so its comment has to say so. The minimum height comes from `colonne->heightForWidth(600)`, which is computed after everything is in the column, so the new row is counted without any change to that call and the window simply becomes a little taller. The comment there speaks only of the labels and needs the same correction.

The header declares the labels as members, but the new controls do not need to be members: the lambda captures what it uses, and the window owns the widgets and the timer. A test can find `BtnCopier` by its object name, click it and read the clipboard. It should pin down that the text begins with the title, that the paragraphs follow in screen order, that the warning is at the end, and that no `<p>` remains. It should also check that `LblCopie` is empty before the click and filled after it, and that its message is not part of the copied text.

@@ -2,17 +2,26 @@
  * Builds a static information window about the ACCRE start-up relief. A vertical column holds a
  * row with an icon and a centred title, five wrapped paragraphs, and a rich-text notice. The
  * notice joins a note on the later ACRE scheme with the warning text that
- * PagesContrats::avertissement returns for the URSSAF. The window has a fixed width of 600 px. Its
- * minimum height is taken from the layout at that width, so the wrapped text is not cut. Nothing
- * is read from or written to the database.
+ * PagesContrats::avertissement returns for the URSSAF. At the foot, a button copies the whole page
+ * to the clipboard as plain text. The window has a fixed width of 600 px. Its minimum height is
+ * taken from the layout at that width, so the wrapped text is not cut. Nothing is read from or
+ * written to the database.
  */
 #include "income/g1i_FrmCpteResChaACCRE.h"
 #include "income/PagesContrats.h"
 #include "shell/Controles.h"
 #include "shell/Images.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
+#include <QStringList>
+#include <QTextDocumentFragment>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +35,20 @@
     l->setWordWrap(true);
     l->setFont(Controles::police(0, gras));
     return l;
+}
+
+// The text of the labels in the given order, with a blank line between two labels. The markup of a
+// rich-text label is dropped, and so are the spaces around each label's text.
+QString texteBrut(const QList<QLabel *> &labels)
+{
+    QStringList blocs;
+    for (const QLabel *l : labels) {
+        const QString texte = l->textFormat() == Qt::RichText
+                                  ? QTextDocumentFragment::fromHtml(l->text()).toPlainText()
+                                  : l->text();
+        blocs << texte.trimmed();
+    }
+    return blocs.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -71,9 +94,13 @@
                         QStringLiteral("A rester salarié tout étant créateur : vous pouvez cumuler un emploi salarié avec "
                                        "une activité indépendante, ou obtenir un congé non rémunéré d'un an pour "
                                        "création d'entreprise (renouvelable une fois)."));
-    // This order is the reading order: introduction, heading, then the three points.
-    for (QLabel *l : {Label5, Label2, Label3, Label4, Label6})
+    // This order is the reading order: introduction, heading, then the three points. `page` keeps
+    // it, from the title on, for the copied text.
+    QList<QLabel *> page{Label1};
+    for (QLabel *l : {Label5, Label2, Label3, Label4, Label6}) {
         colonne->addWidget(l);
+        page << l;
+    }
 
     LblAvertissement = new QLabel(this);
     LblAvertissement->setObjectName(QStringLiteral("LblAvertissement"));
@@ -86,14 +113,38 @@
                        "elle est ouverte plus largement, mais l'exonération est partielle et dépend des revenus.</p>")
         + PagesContrats::avertissement(QStringLiteral("l'URSSAF")));
     colonne->addWidget(LblAvertissement);
-    // When the window is taller than its content, the trailing stretch keeps the paragraphs packed
-    // at the top.
+    page << LblAvertissement;
+    // When the window is taller than its content, this stretch keeps the paragraphs packed at the
+    // top and the button at the foot.
     colonne->addStretch(1);
+
+    // The layout places the button, so its position here does not matter.
+    auto *copier = Controles::bouton(this, "BtnCopier", QStringLiteral("Copier le texte"), 0, 0, 140);
+    copier->setShortcut(QKeySequence::Copy);
+    copier->setToolTip(QStringLiteral("Copier toute la page (%1)")
+                           .arg(copier->shortcut().toString(QKeySequence::NativeText)));
+    auto *copie = new QLabel(this);
+    copie->setObjectName(QStringLiteral("LblCopie"));
+    auto *pied = new QHBoxLayout;
+    pied->addWidget(copier);
+    pied->addWidget(copie, 1);
+    colonne->addLayout(pied);
+
+    // One timer for every click: a new copy restarts it, so the message stays its full time.
+    auto *effacement = new QTimer(this);
+    effacement->setSingleShot(true);
+    effacement->setInterval(3000);
+    connect(effacement, &QTimer::timeout, copie, &QLabel::clear);
+    connect(copier, &QPushButton::clicked, this, [page, copie, effacement] {
+        QGuiApplication::clipboard()->setText(texteBrut(page));
+        copie->setText(QStringLiteral("Texte copié dans le presse-papiers."));
+        effacement->start();
+    });
 
     // The width must be fixed before heightForWidth is asked. Otherwise the height would be worked
     // out for a wrapping the window never shows.
     setFixedWidth(600);
-    // The height needed by the wrapped labels at 600 px becomes the minimum, so a larger font
-    // lengthens the window instead of clipping text.
+    // The height needed at 600 px by the wrapped labels and the button's row becomes the minimum,
+    // so a larger font lengthens the window instead of clipping text.
     setMinimumHeight(colonne->heightForWidth(600));
 }
